While «Авто» is on in the picture menu, the «Дробная часть» box does nothing useful. It proposes the stored count rather than the one the axis numbers show, and a count typed there is stored while the axis numbers go on using the automatic one. A count from 1 to 9 confirmed in the box should take effect at once and end the automatic mode. The box should start from the count now shown on the axes, and the item's hint should say when the automatic count is on. Cancelling, or answering with an integer outside 1 to 9, must leave «Авто» on. With «Авто» off, everything stays as it is.

The decimals of the axis numbers have two sources in the picture settings. `FracPartLen` is the stored length, and the axes show one decimal more than its value. `AutoFracPart` makes the axis numbers take as many decimals as the grid steps need, and then the stored length is not used. `miFracPartClick` knows only the first source: it builds its default from `FracPartLen()`, asks, and hands the result to `SetFracPartLen`. It never looks at `AutoFracPart`, and that is the cause of the problem.

Take `FracPartLen` 2 with the automatic count on and a grid that needs one decimal, so that `ShownFracPartLen()` returns 0. Today the box proposes 3, although the axes show one decimal. If the user types 5, the stored length becomes 4, `AutoFracPart` stays true, and the axes still show one decimal. The choice only appears later, when the user switches «Авто» off. With the new code the box proposes 1, and the answer 5 stores length 4 and clears `AutoFracPart`, so the axes show five decimals. With the automatic count off and the same stored length, the box proposes 3 both before and after, and the answer 5 stores 4 in both cases.

I considered disabling the item while the automatic count is on. That would avoid the useless answer, but the user would have to find and clear another item first, and a disabled item explains little. Typing a count is already a clear request for a fixed count, so I let the answer end the automatic mode. Another choice would be to call `SetFracPartLen` and then `SetAutoFracPart(false)`. Each of those setters notifies on its own, so listeners could get two `Changed` signals for one click. Copying the settings, setting both fields and calling `SetSettings` once gives at most one notification, and the option handlers of this menu already write settings as a whole copy.

Cancelling needs more care than before. The present code replaces a cancelled answer with the default text and carries on, which is harmless because it writes back the length that is already stored. If I kept that, cancelling under the automatic count would fix the count shown and switch the mode off. So the handler now returns as soon as the box gives no text. With the automatic count off the result is the same as today, because storing an equal value does nothing.

The other answers keep their meaning. `FracPartFromAnswer` gives no value for an integer outside 1 to 9, and the handler then returns before it touches either field. A text that is not an integer still raises its exception from the same call, also before anything is written, and `guarded` passes it to the error sink. Confirming the proposed count unchanged does end the automatic mode and keeps the count the user sees. I think that is right, since «OK» and cancel would otherwise mean the same thing.

The proposal under the automatic count comes from `ShownFracPartLen()`, which describes the last render. Before the first render it is 0, so the box proposes 1, which is still a valid answer. When the mode has just been switched on and the graph has not repainted yet, the proposal can lag behind by one render; I accept that, because it is only a starting text.

The hint has to follow the mode whoever changes it, so a click handler is the wrong place to update it. I connect a small lambda to the graph's `Changed` signal, capturing this item's pointer by value because `item` is reused for the rows that follow. The text for the mode being off stays exactly the same, spelling included. The check mark of «Авто» should need no extra code, because the menu's marks already follow `Changed`.

A test should switch `AutoFracPart` on, answer 5, and expect `FracPartLen()` 4, `AutoFracPart()` false and a single `Changed`. Further cases should cancel the box, and answer 0, and expect both fields untouched. One more should compare the proposed text with `ShownFracPartLen()` plus one after a render, and the hint before and after the mode is switched.

@@ -5,7 +5,8 @@
  * clicks: ShowSettings reads them back from the settings each time the graph emits Changed, so
  * settings changed elsewhere are shown too. The area item needs the links from SetAreaLinks,
  * refreshes itself each time the menu opens, and ShowAreaStatus writes the area's sentence when
- * the graph reports the integral ready.
+ * the graph reports the integral ready. A count of decimals chosen in the decimals box also ends
+ * the automatic count, which would otherwise hide it.
  */
 #include "app/GraphMenu.h"
 
@@ -42,6 +43,14 @@
 const char* const SystemWideKeysHint =
     "|Клавиши Ctrl+0…9, Ctrl+Shift+0…9 и Ctrl+Tab действуют во всех программах (иначе — только в "
     "окнах этой программы)";
+const char* const FracPartHint = "|Установить длну дробной части";
+const char* const FracPartAutoHint =
+    "|Установить длину дробной части вместо автоматической (сейчас включено «Авто»)";
+
+// The hint of miFracPart: under the automatic count it tells that a chosen count replaces it.
+QString FracPartHintOf(const TPictureSettings& Settings) {
+    return QString::fromUtf8(Settings.AutoFracPart ? FracPartAutoHint : FracPartHint);
+}
 
 } // namespace
 
@@ -94,9 +103,13 @@
         // item.
         TagItems.emplace_back(item, tag);
     }
-    item =
-        AddItem("miFracPart", 0, "&Дробная часть", false, false, "|Установить длну дробной части");
+    item = AddItem("miFracPart", 0, "&Дробная часть", false, false,
+                   FracPartHintOf(Graph.Settings()));
     connect(item, &QAction::triggered, this, guarded([this] { miFracPartClick(); }));
+    // The hint follows the automatic count, whoever switches it.
+    connect(&Graph, &TGraph::Changed, this, [this, item] {
+        ApplyHint(*item, FracPartHintOf(this->Graph.Settings()));
+    });
 
     // Beyond the classic items: options of the drawing, all off at the start. A new option is a
     // field of the settings, a row here and its drawing.
@@ -245,16 +258,22 @@
 
 void TGraphMenu::miFracPartClick() {
     // The default answer is the stored length plus one, for example 3 when FracPartLen() returns
-    // 2.
-    const QString byDefault = QString::number(Graph.FracPartLen() + 1);
-    // A cancelled box answers with the default.
-    const QString answer = Dialogs
-                               .InputBox(QString::fromUtf8(FracPartCaption),
-                                         QString::fromUtf8(FracPartPrompt), byDefault)
-                               .value_or(byDefault);
-    // When FracPartFromAnswer gives no value, the length stays as it was.
-    if (const auto decimals = FracPartFromAnswer(answer))
-        Graph.SetFracPartLen(static_cast<uint8_t>(*decimals));
+    // 2; under the automatic count it is what the axis numbers of the last render show.
+    const int shown =
+        (Graph.AutoFracPart() ? Graph.ShownFracPartLen() : Graph.FracPartLen()) + 1;
+    const auto answer =
+        Dialogs.InputBox(QString::fromUtf8(FracPartCaption), QString::fromUtf8(FracPartPrompt),
+                         QString::number(shown));
+    // A cancelled box changes nothing, so the automatic count stays on as well.
+    if (!answer) return;
+    // When FracPartFromAnswer gives no value, the settings stay as they were.
+    const auto decimals = FracPartFromAnswer(*answer);
+    if (!decimals) return;
+    // The length and the end of the automatic count are written together, as one change.
+    TPictureSettings settings = Graph.Settings();
+    settings.FracPartLen = static_cast<uint8_t>(*decimals);
+    settings.AutoFracPart = false;
+    Graph.SetSettings(settings);
 }
 
 void TGraphMenu::miAreaClick() {
